An operator script can wait for a window, a ticked box or a number of recorded lots, but it cannot wait for what a control displays. An unattended run therefore has to pause for a guessed time and cannot notice a wrong value.

Please add a step `shows NAME TEXT` that waits, for the default time, until the visible label, field, combo box, spin box or button NAME in the active window displays exactly TEXT, ignoring differences in spacing. Without TEXT it waits for an empty display. If the wait runs out, the failure should also say what NAME displays.

The steps that wait today cover the active window, a ticked button and the count of recorded lots. In `ready`, `checked` goes through `isChecked(name)` and `lots` compares `lotsRecorded() - lotsAtStart` with a number. None of the names in `kSteps` stands for a displayed text. A script that types a value and expects a computed result next to it can only pause and hope, and it carries on even when the result is wrong.

The new step belongs with the waits because a screen may fill a field some time after the action that caused it. A single comparison would fail on a slow screen, while `waitFor` already polls a condition, sets the deadline and reports the failure. I therefore add `shows` to `kSteps` and give it a branch in `ready` that passes a comparison to `waitFor`. The position, the timer and the pending action need no change.

I considered extending `checked` with a text argument, but its third word is already read as a number of seconds. For `shows`, the words after the name are the text, so there is no place for a time. A step such as `shows Edit2 10 20` would be ambiguous if the last number could also be a limit. The step therefore uses `kDefaultWaitSeconds`, which the header sets to 30.

Reading the text needs a small helper in the anonymous namespace, because the kinds of control have no common text accessor. `shownText` takes `displayText()` from a `QLineEdit`, so a masked field compares as its mask. It takes `currentText()` from a `QComboBox`, and `text()` from a label, a spin box or a button. For a spin box this includes any prefix and suffix, and for a button any mnemonic ampersand, so the script has to write those too.

The lookup requires the control to be visible but not enabled. `control` is probably too strict for this purpose, since it serves steps that act on a widget, and a result field is often disabled precisely because the operator may only read it. A hidden widget does not count, because its text is not on the screen. `shownText` starts from `activeWindow()`, so a modal screen takes precedence as it does for the other steps.

Spacing needs care because a script line is split into words and runs of spaces are lost. I simplify both the displayed text and the wanted text, which removes outer whitespace and reduces inner runs to one space. Suppose a label named `Total` displays `12.50   kg` with three spaces. The step `shows Total 12.50 kg` then compares `12.50 kg` with `12.50 kg` and passes. Under the present lines there is no `shows` branch, and `kSteps` does not contain the name, so the script is probably refused when it is read.

A missing control must not be mistaken for an empty one. `shows Total` without a text is useful for checking that a field has been cleared, and its wanted text is the empty string. If the helper returned an empty string for an absent widget, that step would pass at once on the wrong screen. The helper therefore returns a `std::optional<QString>`, which is empty for a missing, hidden or unsupported widget and never equals a string. This requires `<optional>` among the includes.

There is a trap in `act`, which runs for each step that `ready` lets through, including the waits. After the screenshot branch it looks the control up by name, and the code that follows probably clicks any button that is not ticked, since that is how a `check` step works. A `shows` step naming a button would then press it just after confirming its caption. I make `act` return for `shows` before the lookup.

The failure text matters as much as the wait. At present it reads `gave up waiting; the screen shows:` followed by `activeWindowText()`, which probably collects labels and not the contents of fields. If `Edit2` displays `1000` and the step wants `1001`, that reason may leave out the one value needed. For a `shows` step I append `; Edit2 holds: 1000`, or `(no text)` when there is no such control to read. `waitFor` can take the step from `steps[next]`, because the position has not moved while a step is being polled. Other steps keep their present reason.

A test should cover a label that changes after a delay, a disabled field, and a field that is cleared and then matched by a step without text. It should also wait on the caption of an unticked button and check that the button's `clicked` signal is not emitted. For the failure, it should check that the reason ends with the displayed value, and with `(no text)` for an unknown name. The comment in the header that describes the steps can mention `shows` separately, as no declaration there has to change.

@@ -22,13 +22,15 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QStringList kSteps{QStringLiteral("window"), QStringLiteral("type"),  QStringLiteral("key"),
                          QStringLiteral("click"),  QStringLiteral("check"), QStringLiteral("lots"),
-                         QStringLiteral("pause"),  QStringLiteral("screenshot"), QStringLiteral("checked")};
+                         QStringLiteral("pause"),  QStringLiteral("screenshot"), QStringLiteral("checked"),
+                         QStringLiteral("shows")};
 
 // Cuts the line at its first # and drops empty parts, so "type Edit2 10  20 # note" gives type,
 // Edit2, 10, 20. A typed text therefore cannot hold a # or keep a run of spaces.
@@ -42,6 +44,32 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The text that the control called name displays in the active window, for "shows NAME TEXT". The
+// control has to be visible but may be disabled, as fields that only present a result often are.
+// Spaces are simplified because a step cannot hold a run of them. No value means that there is no
+// such control or that it is of a kind without a text, which differs from an empty field.
+std::optional<QString> shownText(const QString &name)
+{
+    QWidget *window = activeWindow();
+    const QWidget *widget = window ? window->findChild<QWidget *>(name) : nullptr;
+    if (!widget || !widget->isVisible())
+        return std::nullopt;
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        text = edit->displayText();
+    else if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        text = combo->currentText();
+    else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        text = spin->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    else
+        return std::nullopt;
+    return text.simplified();
 }
 
 } // namespace
@@ -123,7 +151,14 @@
         return true;
     if (deadline.hasExpired()) {
         ticker.stop();
-        emit failed(next + 1, QStringLiteral("gave up waiting; the screen shows: %1").arg(activeWindowText()));
+        QString reason = QStringLiteral("gave up waiting; the screen shows: %1").arg(activeWindowText());
+        // The window's text covers labels alone, so a step that waits for a text also reports what
+        // its own control displays. The position still points at the step being polled.
+        const QStringList step = words(steps[next]);
+        if (step[0] == QLatin1String("shows"))
+            reason += QStringLiteral("; %1 holds: %2")
+                          .arg(step[1], shownText(step[1]).value_or(QStringLiteral("(no text)")));
+        emit failed(next + 1, reason);
     }
     return false;
 }
@@ -148,6 +183,12 @@
         return waitFor([&] { return activeWindow() && activeWindow()->objectName() == name; }, seconds);
     if (verb == QLatin1String("checked"))
         return waitFor([&] { return isChecked(name); }, seconds);
+    if (verb == QLatin1String("shows")) {
+        // All words after the name are the text, which leaves no place for a time, so the default
+        // wait applies. A step without text waits until the control displays nothing.
+        const QString wanted = step.mid(2).join(u' ').simplified();
+        return waitFor([&] { return shownText(name) == wanted; }, kDefaultWaitSeconds);
+    }
     if (verb == QLatin1String("lots"))
         return waitFor([&] { return lotsRecorded() - lotsAtStart >= name.toInt(); }, seconds);
     if (verb == QLatin1String("pause")) {
@@ -182,6 +223,10 @@
         screenshot(name);
         return;
     }
+    // A shows step is over once its text has appeared. It may name a button, which the code below
+    // would click.
+    if (verb == QLatin1String("shows"))
+        return;
     // Looked up again rather than kept from ready, since the event loop has run in between and the
     // window may have changed.
     QWidget *widget = control(name);
